The loopback box in the socket fuzzer can give reply chunks of the current input to a connection that an earlier input opened. This happens when the box is still sending follow-up frames on the old connection, or has yet to accept it, while the next input is loaded. Those chunks are then missing from the link under test, so what an input exercises depends on the input before it, and a finding may not reproduce when its input runs alone. Chunks of an input should go only to connections made for that input, and leftover connections should simply be closed.

The box keeps one list of chunks and one position, `chunks_` and `next_`, and serves its connections one after another on its own thread. `Load` swaps in a new list and sets `next_` back to 0. It takes `lock_`, so the swap itself is safe, but nothing records which connection the list is meant for. `Next`, `Used_Up` and `Peek_Follow_Up` look only at the current list, so whichever connection the serving thread is busy with gets the chunks.

That would be harmless if the serving thread had always finished with the old connection before the next `Load`, but nothing makes it finish. `Run_Calls` creates the link, makes the calls and deletes the link, and it knows nothing of the box's thread. The link can have its answer and be gone while the box is still in the inner loop of `Serve`, sleeping 1000 microseconds before each follow-up frame. An input may hold up to 64 chunks, so a long run of follow-ups can easily outlast the calls.

Take an earlier input with three chunks, the last two of them follow-ups. The box answers the first request, and the link is deleted while the thread sleeps with the third chunk in hand. Now `Load` installs two chunks, and the first of them carries the follow-up flag. The thread wakes, sends its old frame, and `Peek_Follow_Up` returns true because `next_` is 0 and the new first chunk has the flag set. `Next` hands that chunk to the dead connection and moves `next_` to 1. The link of the new input then gets the second chunk as the answer to its first request, whereas the same input run alone would have started with the first.

The flag is not even required. If the old link had sent further requests that are still unread, the outer loop can read one of them after the `Load` and call `Next`, which gives away the new first chunk whatever its flags are. The thread is also one connection behind if a link reconnected during a long follow-up run. The second connection then waits in the listen queue, possibly with a request already in it, and is accepted only after the new chunks are in place.

So there are two kinds of leftover: a connection being served and a connection not yet accepted. For the first kind I number the inputs. `Load` increments `input_` under the lock, and each connection remembers the number that was current when it was accepted. A small helper, `Left`, is true only if that number is still current and `next_` is within the list. The three existing questions go through it, so they cannot disagree about whose chunks these are.

In the example the old connection carries number 1 and the new input is number 2. After the thread sends its old frame, `Left(1)` is false, so `Peek_Follow_Up` returns false, `Used_Up` returns true, and `Serve` closes the connection. The new connection is accepted with number 2 and its first request gets the first chunk. If the `Load` falls between `Peek_Follow_Up` and `Next`, `Next` compares the number again under the lock and returns false, which ends the inner loop in the same way.

Numbering at accept time is not enough for the second kind, because a connection still in the queue would be given the new number when it is finally accepted. `Load` therefore empties the listen queue while it holds the lock, before the new chunks go in. At that point the new input has probably made no connection yet, since the target should load the chunks before it runs the calls; I need to keep that order in mind, because the reverse would drop a good connection.

Emptying the queue needs an accept that does not block, so the listener becomes non-blocking. `Serve` can then no longer rely on `accept4` to wait, and a bare retry would spin. `Accept` waits in `poll` without the lock, then takes the lock and reads `input_` and accepts in one step. Because `Load` holds the same lock, a connection either is accepted before the number changes and keeps the old one, or is still queued and gets dropped. If `Load` drops it between the `poll` and the `accept4`, the accept fails and `Serve` goes round again through its existing `fd < 0` branch.

On Linux a socket returned by `accept4` does not inherit the listener's non-blocking mode, and I pass only `SOCK_CLOEXEC` for it. Reads and sends on the connection therefore block as they do today. This matters because the box relies on waiting quietly for the next request; a non-blocking connection would look closed at the first empty read.

The other obvious approach is to make `Load` wait until the thread is idle. That needs a condition variable and a busy flag, and it still has to deal with the queue. It also makes each input pay for the rest of the previous follow-up run, and a connection that never closes would hang the fuzzer inside the box rather than in the code under test. Numbering costs one comparison per question, and a leftover connection ends by itself at its next question.

The draining loop should not stop early on a single bad entry. It carries on after `EINTR` and `ECONNABORTED` and returns on any other error, which is normally the would-block result of an empty queue. Returning on the others also keeps `Load` from looping forever if descriptors run out.

Connections within one input are treated as before: they share its number and draw from the same list in order, so a link that disconnects and reconnects still continues where the input left off. A check should run an input ending in a long follow-up run, then an input whose first chunk has the follow-up flag, and confirm that the second link's first request is answered with that first chunk. Existing corpus files keep their meaning, since the input layout is untouched.

@@ -2,6 +2,8 @@
 // socket: a loopback box answers each request frame with the next chunk of the input, and closes
 // the connection when the input is used up. Silent chunks wait out the link's real time-outs, so
 // this runs slowly; fuzz_exports covers the same inputs in memory, this one checks the socket.
+// A connection that an earlier input left behind gets no chunk of the current one, so that an
+// input does the same whether it runs alone or after others.
 // The input layout is in fuzz_exports_calls.h.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,7 +29,8 @@
 class Fuzz_Box {
 public:
     Fuzz_Box() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that Drop_Waiting can empty the queue; Accept does the waiting.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int one = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
@@ -43,30 +47,59 @@
 
     int Port() const { return port_; }
 
+    // Starts a new input. Call it before the input's link connects: every connection made
+    // earlier counts as left over and is closed without another chunk.
     void Load(std::vector<Chunk> chunks) {
         std::lock_guard<std::mutex> lock(lock_);
+        ++input_;
+        Drop_Waiting();
         chunks_ = std::move(chunks);
         next_ = 0;
     }
 
 private:
-    bool Next(Chunk* chunk) {
+    // Closes the connections still waiting to be accepted. The caller holds lock_.
+    void Drop_Waiting() {
+        for (;;) {
+            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                return;
+            }
+        }
+    }
+
+    // Waits for a connection and accepts it, noting the input it belongs to. Negative when
+    // there is none after all, as when Load dropped it first.
+    int Accept(uint64_t* input) {
+        pollfd waiting{listener_, POLLIN, 0};
+        ::poll(&waiting, 1, -1);
         std::lock_guard<std::mutex> lock(lock_);
-        if (next_ >= chunks_.size()) {
+        *input = input_;
+        return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    // Whether a connection of this input still has chunks to send. The caller holds lock_.
+    bool Left(uint64_t input) const { return input == input_ && next_ < chunks_.size(); }
+
+    bool Next(uint64_t input, Chunk* chunk) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!Left(input)) {
             return false;
         }
         *chunk = chunks_[next_++];
         return true;
     }
 
-    bool Used_Up() {
+    bool Used_Up(uint64_t input) {
         std::lock_guard<std::mutex> lock(lock_);
-        return next_ >= chunks_.size();
+        return !Left(input);
     }
 
-    bool Peek_Follow_Up() {
+    bool Peek_Follow_Up(uint64_t input) {
         std::lock_guard<std::mutex> lock(lock_);
-        return next_ < chunks_.size() && chunks_[next_].follow_up;
+        return Left(input) && chunks_[next_].follow_up;
     }
 
     // Reads one request frame; false when the link closed.
@@ -97,23 +130,25 @@
 
     void Serve() {
         for (;;) {
-            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            uint64_t input = 0;
+            int fd = Accept(&input);
             if (fd < 0) {
                 continue;
             }
             uint8_t request[84 + 4];
             Chunk chunk;
             while (Read_Request(fd, request)) {
-                if (!Next(&chunk)) {
+                if (!Next(input, &chunk)) {
                     break;
                 }
                 Send(fd, chunk, request[2] & 0x3F);
-                while (Peek_Follow_Up() && Next(&chunk)) {
+                while (Peek_Follow_Up(input) && Next(input, &chunk)) {
                     ::usleep(1000);
                     Send(fd, chunk, request[2] & 0x3F);
                 }
                 // With nothing left to answer, closing at once spares the link its time-outs.
-                if (Used_Up()) {
+                // The same goes for a connection whose input is over.
+                if (Used_Up(input)) {
                     break;
                 }
             }
@@ -127,6 +162,7 @@
     std::mutex lock_;
     std::vector<Chunk> chunks_;
     size_t next_ = 0;
+    uint64_t input_ = 0;  // counts the loaded inputs; chunks_ belongs to this one
 };
 
 Fuzz_Box& Box() {
